When a logarithmic function graph such as y = 5/10·log(x) is recognised as it stands, its fraction stays unreduced, while y = 5/10·x^3 gets its coefficient reduced. Reduce the fraction for recognised logarithmic functions too, as one step, so that both read alike in lowest terms.

ReduceRecognisedFunction exists because a decimal can be written as a fraction over a power of ten, and a function recognised in that state would otherwise keep the fraction as it is. Its first test returns for every kind except GraphKind::GeneralFunction and GraphKind::RationalFunction. A recognised logarithmic graph has a kind of its own, GraphKind::LogarithmicFunction with the value 10, so it leaves before the search for a fraction begins. Nothing in that search depends on the kind: it looks through the right side of the relation for a fraction that still reduces.

I put the question of which kinds qualify into a small predicate and ask it where the recognised relation is handled. ReduceRecognisedFunction then no longer needs the kind and only does the reducing. Dropping the kind test altogether would be shorter, but it would also let lines, conics and strips through, and their fractions are probably handled by other states. Trigonometric functions stay out as well, because the branch above restarts their own path, and that path should keep its present steps.

For y = 5/10·x^3 the kind is 0, so the fraction is found and reduced to 1/2 both today and afterwards. For y = 5/10·log(x) the kind should be 10. Today the function returns at once, changed stays clear, and 5/10 remains. With the new predicate the same search finds 5/10, SimplifyCoefficient should turn it into 1/2, and the call returns with changed set. The next call finds no reducible fraction and rewrites nothing more.

Because the search covers the whole right side, a fraction in the argument, as in y = log(5/10·x), is reduced too, and two such fractions take two calls. A logarithm that is already in lowest terms, such as y = 1/2·log(x), gets no additional step. A test should pin down that y = 5/10·log(x) reports one change and reads 1/2, that the following call reports none, and that a parabola's result is the same as before.

@@ -62,13 +62,26 @@
     return nullptr;
 }
 
+// The kinds of function graph whose fractions are reduced once recognised;
+// trigonometric functions go through their own path instead.
+bool MayHoldReducibleFraction(int kind)
+{
+    switch (kind) {
+    case GraphKind::GeneralFunction:
+    case GraphKind::RationalFunction:
+    case GraphKind::LogarithmicFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A function graph recognised as it stands may still hold a decimal that the
-// step pass wrote as a fraction over a power of ten (y = 5/10·x^3): the
-// fraction is reduced as the line path reduces a coefficient, one step.
-void ReduceRecognisedFunction(VariableScope &scope, Node_Object *relation, int kind, bool &changed)
-{
-    if (kind != GraphKind::GeneralFunction && kind != GraphKind::RationalFunction)
-        return;
+// step pass wrote as a fraction over a power of ten (y = 5/10·x^3 or
+// y = 5/10·log(x)): the fraction is reduced as the line path reduces a
+// coefficient, one step.
+void ReduceRecognisedFunction(VariableScope &scope, Node_Object *relation, bool &changed)
+{
     Node_Object *fraction = ReducibleFraction(relation->lastChild);
     if (!fraction)
         return;
@@ -277,8 +290,8 @@
     } else if (trigFailed) {
         return LeaveGraphingWith(context, kGraphTrigonometric);
     } else if (done) {
-        if (recognised) {
-            ReduceRecognisedFunction(scope, relation, kind, changed);
+        if (recognised && MayHoldReducibleFraction(kind)) {
+            ReduceRecognisedFunction(scope, relation, changed);
             if (changed)
                 return outcome.Changed(changed);
         }
